The settled-cheque test is meant to show the books reconciling at every step, yet nothing is checked between the individual and batch moves, and the final check only counts the cheques. Each step should be verified, and reversed cheques must come back with their original values.

The test settles cheque 000101 with BaixaChequeIndividual and goes straight on to BaixaChequesDoPeriodo, looking only at the returned ResultadoMovimento in between. The reversals have the same shape: EstornaBaixaChequeIndividual is followed directly by EstornaChequesDoPeriodo. If the individual path left a cheque in the wrong table or touched the cash ledger, the test could notice only after the batch path had also run, and the failure would not say which of the two was to blame. A fault that the batch happened to undo would not be noticed at all.

The end of the test has a second weakness. The ledger is compared whole against entradas, but the pending cheques are only counted. Suppose the batch reversal gives 000102 back due on 21/06 instead of 20/06. Under the present lines cheques().size() is still 2, so that check passes, and the ledger comparison passes too because no entry changed. The divergence check is about cheques against their entries, so it probably says nothing of a due date. With the whole list compared, the row for 000102 differs from the one taken at the start and the check fails.

I take the pending list before any settlement, just as entradas is taken, and compare against it. I prefer this to reading single fields such as Valor or DataVencimento, because cheques() already gives every cheque as one row of text, including the number of its cash entry. The rows are ordered by issue date, account and number, so pendentes[0] is 000101 and pendentes[1] is 000102. After the individual settlement only pendentes[1] may remain pending, and after the individual reversal only pendentes[0] may be back. At both points the ledger must equal entradas and the divergence list must be empty.

The size of the snapshot is asserted first, so indexing it is safe and the final comparison still implies two cheques. The new expectations follow from what cBaixaCheque promises: a settled cheque keeps its values and goes back unchanged. The moves themselves and the ledger check at the end stay as they are.

@@ -68,10 +68,18 @@
     // as a missing or added one.
     const QStringList entradas = caixa();
     ASSERT_EQ(entradas.size(), 2);
+    // The pending cheques as they were taken, 000101 first: the reversals must give back these rows.
+    const QStringList pendentes = cheques();
+    ASSERT_EQ(pendentes.size(), 2);
     // Issue date, account and number identify the cheque within the company; the reversal at the
     // end uses the same key.
     const ChaveCheque chave{QDate(2024, 6, 10), QStringLiteral("12345"), QStringLiteral("000101")};
     ASSERT_EQ(kvt::cheques::BaixaChequeIndividual(1, chave, QDate(2024, 6, 14), 3), ResultadoMovimento::Feito);
+    // One cheque settled and the other still pending: checked before the batch runs, so a fault of
+    // the individual settlement is not taken for one of the batch.
+    EXPECT_EQ(cheques(), QStringList{pendentes[1]});
+    EXPECT_EQ(caixa(), entradas);
+    EXPECT_TRUE(divergencias().empty()) << lista().toStdString();
     // The period is the single due date 20/06/2024, which only cheque 000102 has; 000101 is due on
     // the 14th and was settled just above, hence one cheque moved.
     const auto lote = kvt::cheques::BaixaChequesDoPeriodo(1, QStringLiteral("[Data do Vencimento]"), QDate(2024, 6, 20),
@@ -139,13 +147,18 @@
 
     // Both reversals give the cheques back with their entries.
     ASSERT_EQ(kvt::cheques::EstornaBaixaChequeIndividual(1, chave), ResultadoMovimento::Feito);
+    // Only 000101 is back, as it was taken; 000102 is still settled.
+    EXPECT_EQ(cheques(), QStringList{pendentes[0]});
+    EXPECT_EQ(caixa(), entradas);
+    EXPECT_TRUE(divergencias().empty()) << lista().toStdString();
     // The batch reversal takes the same due date as the batch settlement and so finds 000102
     // alone; 000101 has just been given back by its key.
     EXPECT_EQ(kvt::cheques::EstornaChequesDoPeriodo(1, QStringLiteral("[Data do Vencimento]"), QDate(2024, 6, 20),
                                                     QDate(2024, 6, 20))
                   .movidos,
               1);
-    EXPECT_EQ(cheques().size(), 2);
+    // Compared whole, so a value changed on the way is noticed as well as a missing cheque.
+    EXPECT_EQ(cheques(), pendentes);
     // The same list as before the settlements: the cheques return to their old entries, and no new
     // ones are posted for them.
     EXPECT_EQ(caixa(), entradas);
